Shader files that Load reads cannot share GLSL code: an `#include "name"` line goes to GL as it stands and fails to compile, so common functions have to be copied between files. Let such a line bring in the named file from the same shader directory, also from inside an included file, and take a file only once per stage however often it is named. A file that cannot be read should fail the load with a message naming it and its includer. Compile messages should stay traceable to file and line, including when defines are passed.

Load reads one `.vert` and one `.frag` file and hands both texts to Build untouched. GLSL 330 has no include mechanism of its own, so a line such as `#include "noise.glsl"` reaches the driver verbatim and the stage fails to compile. The only way to share a function between two shader files today is to paste it into both.

The need is plausible in this renderer. The render device loads depth, bright, blur, crt and ui programs from one directory through Load, and three of those already share the `fullscreen` vertex file. Whole files can therefore be shared, but parts of a file cannot. A noise or tone function used by two fragment shaders is the obvious case.

I put the expansion in Load and not in Build. Load knows `dir`, which is where the names have to be looked up, while Build takes bare strings with no directory. Giving Build a directory would change a signature that other code uses. Whether the forward shader cache goes through Load or calls Build directly still has to be checked; if it calls Build, its shaders do not gain includes from this.

The driver's own include extension is the other route. It needs an extension beyond the 3.3 core API and a registry of named strings, which is a lot of machinery for pasting text. A small textual pass works on any driver, so I prefer that.

The pass is a recursive function, Expand, which copies a text line by line and treats only include lines specially. A line counts when its first non-blank character is `#`, followed by `include` and a name in double quotes. A line starting with `//` therefore does not match, and a malformed include goes on to GL, which still rejects it. Text without include lines comes out byte for byte as it went in, so existing shaders compile from the same source.

Each stage keeps a list of file names, with the stage's own file at index 0. An included file is appended to that list, and a name already in the list yields just an empty line. This lets two shared files both include a third without duplicate definitions, and it also ends cycles: if `a.glsl` includes `b.glsl` and `b.glsl` includes `a.glsl`, the second mention of `a.glsl` produces nothing. Tracking only the active chain of includes would stop cycles too, but it would leave duplicate definitions to be guarded by hand in every shared file.

Pasting text would ruin the line numbers in GL's log, so Expand surrounds each included text with `#line` directives. The second argument of `#line` is the source string number, for which I use the index in the name list. In GLSL 330 the directive gives the number of the line that follows it, so an included file starts with line 1 and the includer resumes at the line after its include.

Take a `fog.frag` containing `#version 330`, then `#include "noise.glsl"`, then `void main() {}`, where `noise.glsl` holds the single line `float n;`. At present GL receives those three lines and stops at the second. With Expand it receives `#version 330`, `#line 1 1`, `float n;`, `#line 3 0` and `void main() {}`, so an error in `main` is still reported on line 3 of string 0.

Defines have the same numbering trouble already. WithDefines inserts them after the version line without any correction, so every later line moves down. For `#version 330\nvoid` with two define lines, a mistake on line 2 of the file is reported on line 4. Once an include restores the true numbers further down, the part above it would still be shifted, which is worse than a uniform offset. I therefore end the inserted block with a `#line` directive as well, and the same mistake is then reported on line 2.

The number for that directive comes from counting the newlines before the end of the version line and adding 2. If the version line is the first, the count is 0 and the next line is 2. A comment line above `#version` raises both by one. The branch for a source with no complete version line keeps its behaviour, because such a source does not declare 330 and older versions read `#line` differently.

Source string numbers mean little to a reader without names, so on a failed Build, Load appends a list such as `fog.frag: 1 = noise.glsl` for each stage that has includes. The prefix with the fragment name stays in front. For shaders without includes the list is empty and the message keeps its form. If an included file cannot be read, Load returns false with the path and the including file in `error`. That happens before Build is called, so the held program is not touched.

There are limits worth stating in a comment. Expansion happens before GL evaluates `#if`, so an include inside a conditional block is always read, and it counts as taken even if GL then skips it. The `#line` directives in a skipped block are skipped too, which would shift the numbers below it. Includes also have to stand below `#version`, since GLSL allows only comments and white space before that line. Writing a GLSL preprocessor to lift these limits is out of proportion here.

Two small details matter for correctness. An included file may lack a final newline, so Expand adds one before the directive that returns to the includer; otherwise `#line` would land at the end of a code line. Files with CRLF endings work because the name is taken from between the quotes and the trailing `\r` is never part of it.

A test needs a GL context, since the helpers are local to this source file. It should pin down that a fragment shader calling a function from an included file loads, that a file included along two paths does not cause a redefinition, and that a cycle terminates. It should also check that a missing include returns false with both names in `error` and leaves `valid()` as it was. Exact log text differs between drivers, so for numbering I would only look for the appended file list and not compare the driver's wording.

@@ -1,14 +1,17 @@
 /*
  * Compiles a vertex and a fragment source into one GL program and sets its uniforms by name. Load
- * reads the two files and passes them to Build, which replaces the held program only after linking
+ * reads the two files, fills in the files named by their #include "name" lines and passes the
+ * texts to Build, which replaces the held program only after linking
  * succeeds, so a failed build leaves the former one and its locations as they were. The Set
  * overloads find their uniform through Location and write to whichever program is current in GL,
  * so Use has to come first.
  */
 #include "platform/render/ShaderProgram.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/base/TextFile.h"
 #include "platform/render/Gl.h"
@@ -16,6 +19,11 @@
 namespace hush {
 
 namespace {
+
+// Makes GL number the next line `line` of source string `source` in its messages.
+std::string LineDirective(size_t line, size_t source) {
+  return "#line " + std::to_string(line) + " " + std::to_string(source) + "\n";
+}
 
 // The source with `defines` inserted after its #version line.
 std::string WithDefines(std::string_view src, std::string_view defines) {
@@ -23,12 +31,14 @@
   if (defines.empty()) return s;
   // GLSL lets only comments and white space stand before #version, so the defines go in at the
   // start of the following line: "#version 330\nvoid" with "#define A 1\n" becomes "#version
-  // 330\n#define A 1\nvoid". They must end in their own newline, or the next source line would
-  // join the last define.
+  // 330\n#define A 1\n#line 2 0\nvoid". They must end in their own newline, or the #line directive
+  // would join the last define. That directive keeps GL's messages at the line numbers of `src`,
+  // which the defines would otherwise shift.
   const size_t v = s.find("#version");
   const size_t eol = v == std::string::npos ? std::string::npos : s.find('\n', v);
   if (eol == std::string::npos) return std::string(defines) + s;
-  s.insert(eol + 1, defines);
+  const size_t next = 2 + static_cast<size_t>(std::count(s.data(), s.data() + eol, '\n'));
+  s.insert(eol + 1, std::string(defines) + LineDirective(next, 0));
   return s;
 }
 
@@ -48,6 +58,67 @@
     return {};
   }
   return sh;
+}
+
+// The name in an #include "name" line; empty for any other line.
+std::string_view IncludeName(std::string_view line) {
+  constexpr std::string_view kBlank = " \t";
+  constexpr std::string_view kWord = "include";
+  size_t i = line.find_first_not_of(kBlank);
+  if (i == std::string_view::npos || line[i] != '#') return {};
+  i = line.find_first_not_of(kBlank, i + 1);
+  if (i == std::string_view::npos || line.compare(i, kWord.size(), kWord) != 0) return {};
+  i = line.find_first_not_of(kBlank, i + kWord.size());
+  if (i == std::string_view::npos || line[i] != '"') return {};
+  const size_t end = line.find('"', i + 1);
+  if (end == std::string_view::npos) return {};
+  return line.substr(i + 1, end - i - 1);
+}
+
+// Appends `text`, the content of the last entry of `files`, to `out` with its includes filled in
+// from `dir`. Each file is taken once per stage, which also ends cycles; its index in `files` is
+// its source string number. This runs before GL evaluates #if, so includes belong below #version
+// and outside conditional blocks.
+bool Expand(const std::string& dir, std::string_view text, std::vector<std::string>& files,
+            std::string& out, std::string& error) {
+  const size_t self = files.size() - 1;
+  for (size_t line = 1; !text.empty(); ++line) {
+    const size_t eol = text.find('\n');
+    const std::string_view current =
+        text.substr(0, eol == std::string_view::npos ? text.size() : eol + 1);
+    text.remove_prefix(current.size());
+    const std::string name(IncludeName(current));
+    if (name.empty()) {
+      out += current;
+      continue;
+    }
+    if (std::find(files.begin(), files.end(), name) != files.end()) {
+      out += '\n';
+      continue;
+    }
+    std::string part;
+    if (!ReadTextFile(dir + "/" + name, part)) {
+      error = "cannot read shader " + dir + "/" + name + ", included by " + files[self];
+      return false;
+    }
+    files.push_back(name);
+    out += LineDirective(1, files.size() - 1);
+    if (!Expand(dir, part, files, out, error)) return false;
+    if (out.back() != '\n') out += '\n';
+    out += LineDirective(line + 1, self);
+  }
+  return true;
+}
+
+// The files behind the source string numbers in GL's messages, as in "\nfog.frag: 1 = noise.glsl";
+// empty for a stage without includes.
+std::string SourceList(const std::vector<std::string>& files) {
+  std::string list;
+  for (size_t i = 1; i < files.size(); ++i) {
+    list += i == 1 ? "\n" + files[0] + ": " : std::string(", ");
+    list += std::to_string(i) + " = " + files[i];
+  }
+  return list;
 }
 
 }  // namespace
@@ -92,10 +163,16 @@
     error = "cannot read shader " + dir + "/" + vertex + ".vert or " + fragment + ".frag";
     return false;
   }
-  if (!Build(vs, fs, error, defines)) {
+  std::vector<std::string> vertexFiles{vertex + ".vert"}, fragmentFiles{fragment + ".frag"};
+  std::string vertexText, fragmentText;
+  if (!Expand(dir, vs, vertexFiles, vertexText, error) ||
+      !Expand(dir, fs, fragmentFiles, fragmentText, error)) {
+    return false;
+  }
+  if (!Build(vertexText, fragmentText, error, defines)) {
     // Names the shader in front of Build's message, as in "fog: link: ..." for a fragment file
-    // called fog.
-    error = fragment + ": " + error;
+    // called fog, and lists the included files after it.
+    error = fragment + ": " + error + SourceList(vertexFiles) + SourceList(fragmentFiles);
     return false;
   }
   return true;
